The HOME-button menu takes samples from four remotes, but the tests only ever work it with remote 0. A menu that ignored the other three, or mixed up their pointers, would still pass. The tests should show that each remote can reach every outcome the suite already lists for remote 0, and that each remote keeps a pointer position of its own. They should also show that the remotes work on one shared focus, including when one remote points while another presses A. No existing check should be weakened.

The fixture's Step helper is the way the tests turn a Press into a call of HBMCalc, and today it fills data.wiiCon[0] only. The other entries keep their defaults, which means a null kpad, and HBM.h defines a null kpad as an absent remote. So whatever sequence a test plays through Step, it is remote 0 that plays it. The library itself is declared for HBM_CONTROLLERS remotes, which is 4, and HbmMenu holds one Cursor per remote.

The consequence is easy to state with a concrete input. Step(PointAt(2, KPAD_BUTTON_A)) puts the pointer and the press into wiiCon[0], and the PointAtReset outcome expects HBM_SELECT_BTN2 from it. If HBMCalc read only that first entry and skipped the rest, the answer would be the same and the test would pass. The same holds for the other outcomes, because they all go through the same helper.

I want the tests to cover three separate properties. First, every remote works the menu in the ways remote 0 does. Second, each remote's pointer is stored apart from the others. Third, there is one focus, and all remotes act on it. The first is a matter of running the present sequences with another index, while the other two need steps in which several remotes take part.

For that reason a remote argument on Step is not enough on its own, because it still gives one sample per call. I put the construction of HBMControllerData into StepTogether, which takes a std::map from remote number to Press. Step becomes a thin call of it with a single entry, and its remote parameter defaults to 0. Calls such as Step({}) and Step({KPAD_BUTTON_DOWN}) therefore keep both their spelling and their meaning.

A map suits the helper better than a vector indexed by remote, because absence matters here. With a vector, a step for remotes 0 and 3 would need filler entries for 1 and 2, and a filler Press would be a present remote doing nothing, not an absent one. With the map, a remote that has no entry keeps the null kpad, which is what the single-remote helper already gives to the other three.

The lifetime of the samples needs the same care as before. HBMKPadData holds a pointer to a KPADStatus, and the present helper points it at a local variable that lives for the one HBMCalc call. With several remotes I need one status for each, so StepTogether declares a value-initialised array of HBM_CONTROLLERS statuses and points each entry at its own element. A single status declared inside the loop would be gone by the time HBMCalc runs, so the array has to stand outside it. The comment about the frame moves along with the code.

For the outcomes I combine the remote number with the existing Outcome values through testing::Combine, so the parameter becomes a tuple of int and Outcome. The eight sequences then run as 32 tests, each with its own SetUp and TearDown. A loop over remotes inside the test body would be shorter, but it would have to reopen the menu between remotes, and a failure for one remote could spoil the checks for the next. A separate case also gets a name that tells which remote failed.

That changes the generated test names. The name function returns only the outcome's name today, and gtest requires names to be unique within a suite, so the remote has to be part of it. HomeAgain becomes HomeAgainRemote0 to HomeAgainRemote3. Anyone who filters on the exact old name would have to adapt the filter; a filter with a trailing wildcard still matches.

Inside the outcome test, each step has to use the chosen remote, including the last one, in which A is pressed on the closed menu. For remote 3 and the DownOnce sequence, the new lines send KPAD_BUTTON_DOWN in wiiCon[3], expect HBM_SELECT_NULL, then send KPAD_BUTTON_A there and expect HBM_SELECT_BTN1. Under the present lines both samples land in wiiCon[0], and nothing is learned about the fourth entry.

The cursor test lets all four remotes point in a single step, at four places that differ in both x and y. Remote 1 at (-0.25, -0.5) must end at x = -76 and y = 114 in menu units, since the half width of the 4:3 picture is 304 and the half height is 228, with y negated. Remote 3 at 0.75 must end at x = 228. If two remotes shared a slot, at least one of these comparisons would fail. After that, remote 2 alone has a sample and moves to x = 0.5, and the x of the other three must stay where it was. The neighbouring test already expects that of a remote without a sample.

The focus needs two tests. In the first, DOWN comes from remote 1, then from remote 2, then UP from remote 0, and A from remote 3. With a shared focus the values are 1, 2 and 1, and the answer is HBM_SELECT_BTN1. If each remote had a focus of its own, the second DOWN would probably give 1 instead of 2, so the sequence tells the two designs apart.

In the second, remote 0 rests on button 1 while remote 3 comes to point at button 2, and the focus must go to 2 and stay there while both rest. Then remote 0 moves to button 0 while remote 3 rests, and the focus must follow to 0. I want both directions because the menu probably reads the remotes in index order. If a resting pointer wrongly claimed the focus, one direction alone could hide it, since the last remote read would win. The test ends with remote 3 pressing A without pointing while remote 0 rests on button 0, which must answer HBM_SELECT_HOMEBTN.

I deliberately leave some combinations out. Two remotes pressing different buttons in the same step, or both pressing DOWN at once, would depend on the order in which the menu reads them. Neither HBM.h nor the checks here settle that order, so an expectation would only freeze whatever the implementation happens to do. For the same reason, the cursor test says nothing about the seen flag of a remote that has dropped out, only about its x.

The supporting changes are small. StepTogether needs the map header and the parameter type needs the tuple header, while the string header is already included for the names. The comment at the top says that Step fills remote 0's status, which stops being true, so it has to describe both helpers and the per-remote outcomes. The expected answers of the eight outcomes stay as they are, because the point is that they hold for any remote.

@@ -2,16 +2,20 @@
  * Drives the HOME-button menu through its C entry points and checks both the answers and the state
  * that HbmMenu::Get() exposes. The fixture creates and opens the menu before each test, with a
  * frameDelta of 1 and the 4:3 picture, and it deletes the menu and clears the labels afterwards.
- * Step turns a Press into remote 0's KPADStatus and position and returns what HBMCalc answers. The
- * parameterized outcomes feed press sequences in which only the last press may choose. The other
- * tests cover pointer mapping, focus, reopening, black-out timing and labels.
+ * StepTogether turns one Press per remote into that remote's KPADStatus and position and returns
+ * what HBMCalc answers; Step does so for a single remote, which is remote 0 unless a test names
+ * another. The parameterized outcomes feed press sequences in which only the last press may choose,
+ * once with each remote. The other tests cover pointer mapping, focus, remotes working together,
+ * reopening, black-out timing and labels.
  */
 #include "Console/hbm/HBM.h"
 #include "Console/hbm/HbmMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,18 +56,24 @@
         HBMSetLabels(nullptr);
     }
 
-    // One step with remote 0 (the others absent); the menu's answer.
-    HBMSelectBtnNum Step(const Press& press) {
-        // The status lives in Step's frame, so the pointer that data holds is only good for this
-        // one HBMCalc call.
-        KPADStatus status{};
-        status.trig = press.buttons;
-        status.dpd_valid_fg = press.pointing ? 1 : 0;
+    // One step with the given remotes, by number (the others absent); the menu's answer.
+    HBMSelectBtnNum StepTogether(const std::map<int, Press>& presses) {
+        // The statuses live in StepTogether's frame, so the pointers that data holds are only good
+        // for this one HBMCalc call.
+        KPADStatus statuses[HBM_CONTROLLERS]{};
         HBMControllerData data;
-        data.wiiCon[0].kpad = &status;
-        data.wiiCon[0].pos = Vec2{press.x, press.y};
+        for (const auto& entry : presses) {
+            const Press& press = entry.second;
+            KPADStatus& status = statuses[entry.first];
+            status.trig = press.buttons;
+            status.dpd_valid_fg = press.pointing ? 1 : 0;
+            data.wiiCon[entry.first].kpad = &status;
+            data.wiiCon[entry.first].pos = Vec2{press.x, press.y};
+        }
         return HBMCalc(&data);
     }
+    // One step with a single remote (the others absent); the menu's answer.
+    HBMSelectBtnNum Step(const Press& press, int remote = 0) { return StepTogether({{remote, press}}); }
     HBMDataInfo info;
 };
 
@@ -73,21 +83,24 @@
     HBMSelectBtnNum chosen;
 };
 
-class HbmMenuOutcomes : public HbmMenuTest, public testing::WithParamInterface<Outcome> {};
+// The number of the remote that works the menu, and what it does.
+class HbmMenuOutcomes : public HbmMenuTest, public testing::WithParamInterface<std::tuple<int, Outcome>> {};
 
 // Each way of working the menu ends in one of its three outcomes, at the last press.
 TEST_P(HbmMenuOutcomes, TheLastPressChooses) {
-    const std::vector<Press>& presses = GetParam().presses;
+    const int remote = std::get<0>(GetParam());
+    const Outcome& outcome = std::get<1>(GetParam());
+    const std::vector<Press>& presses = outcome.presses;
     // Every press except the last must answer HBM_SELECT_NULL.
     for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
-        EXPECT_EQ(Step(presses[i]), HBM_SELECT_NULL) << "press " << i;
-    }
-    EXPECT_EQ(Step(presses.back()), GetParam().chosen);
+        EXPECT_EQ(Step(presses[i], remote), HBM_SELECT_NULL) << "press " << i;
+    }
+    EXPECT_EQ(Step(presses.back(), remote), outcome.chosen);
     // The menu keeps the choice for HBMGetSelectBtnNum and closes itself, so a further A is not
     // answered.
-    EXPECT_EQ(HBMGetSelectBtnNum(), GetParam().chosen);
+    EXPECT_EQ(HBMGetSelectBtnNum(), outcome.chosen);
     EXPECT_FALSE(HbmMenu::Get().IsOpen());
-    EXPECT_EQ(Step({KPAD_BUTTON_A}), HBM_SELECT_NULL) << "a closed menu answers nothing";
+    EXPECT_EQ(Step({KPAD_BUTTON_A}, remote), HBM_SELECT_NULL) << "a closed menu answers nothing";
 }
 
 // Focus starts on the HOME button (0), and the pad moves it one button at a time, stopping at 2
@@ -95,7 +108,7 @@
 // button 2 and A is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Ways, HbmMenuOutcomes,
-    testing::Values(
+    testing::Combine(testing::Range(0, HBM_CONTROLLERS), testing::Values(
         Outcome{"HomeAgain", {{}, {KPAD_BUTTON_HOME}}, HBM_SELECT_HOMEBTN},
         Outcome{"AOnTheFirstButton", {{}, {KPAD_BUTTON_A}}, HBM_SELECT_HOMEBTN},
         Outcome{"PointAtTheConsolesMenu", {PointAt(1), PointAt(1, KPAD_BUTTON_A)}, HBM_SELECT_BTN1},
@@ -105,8 +118,10 @@
                 HBM_SELECT_BTN2},
         Outcome{"UpPastTheTop", {{KPAD_BUTTON_DOWN}, {KPAD_BUTTON_UP}, {KPAD_BUTTON_UP}, {KPAD_BUTTON_A}},
                 HBM_SELECT_HOMEBTN},
-        Outcome{"HomeWinsOverA", {PointAt(2, KPAD_BUTTON_A | KPAD_BUTTON_HOME)}, HBM_SELECT_HOMEBTN}),
-    [](const testing::TestParamInfo<Outcome>& info) { return info.param.name; });
+        Outcome{"HomeWinsOverA", {PointAt(2, KPAD_BUTTON_A | KPAD_BUTTON_HOME)}, HBM_SELECT_HOMEBTN})),
+    [](const testing::TestParamInfo<HbmMenuOutcomes::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Remote" + std::to_string(std::get<0>(info.param));
+    });
 
 // DOWN puts the focus on button 1. The point (0.95, 0.95) lies off every button, so the focus
 // stays on 1, while the cursor is still stored in menu units with y negated.
@@ -146,6 +161,53 @@
     EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
     EXPECT_FLOAT_EQ(HbmMenu::Get().GetCursor(0).x, 0.5f * HbmMenu::HALF_WIDTH_4_3) << "the cursor stays";
     EXPECT_EQ(HBMCalc(nullptr), HBM_SELECT_NULL);
+}
+
+// All four remotes point in one step; then remote 2 moves while the others have no sample.
+TEST_F(HbmMenuTest, EachRemoteHasItsOwnCursor) {
+    const std::map<int, Press> presses = {
+        {0, Press{0, true, -0.75f, 0.5f}},
+        {1, Press{0, true, -0.25f, -0.5f}},
+        {2, Press{0, true, 0.25f, 0.75f}},
+        {3, Press{0, true, 0.75f, -0.25f}},
+    };
+    EXPECT_EQ(StepTogether(presses), HBM_SELECT_NULL);
+    for (const auto& entry : presses) {
+        const HbmMenu::Cursor& cursor = HbmMenu::Get().GetCursor(entry.first);
+        EXPECT_TRUE(cursor.seen) << "remote " << entry.first;
+        EXPECT_FLOAT_EQ(cursor.x, entry.second.x * HbmMenu::HALF_WIDTH_4_3) << "remote " << entry.first;
+        EXPECT_FLOAT_EQ(cursor.y, -entry.second.y * HbmMenu::HALF_HEIGHT) << "remote " << entry.first;
+    }
+    Step({0, true, 0.5f, 0.5f}, 2);
+    for (const auto& entry : presses) {
+        const float x = entry.first == 2 ? 0.5f : entry.second.x;
+        EXPECT_FLOAT_EQ(HbmMenu::Get().GetCursor(entry.first).x, x * HbmMenu::HALF_WIDTH_4_3)
+            << "remote " << entry.first;
+    }
+}
+
+// Each remote's pad moves the focus on from where another remote left it.
+TEST_F(HbmMenuTest, TheRemotesShareOneFocus) {
+    Step({KPAD_BUTTON_DOWN}, 1);
+    EXPECT_EQ(HbmMenu::Get().GetFocus(), 1);
+    Step({KPAD_BUTTON_DOWN}, 2);
+    EXPECT_EQ(HbmMenu::Get().GetFocus(), 2);
+    Step({KPAD_BUTTON_UP}, 0);
+    EXPECT_EQ(HbmMenu::Get().GetFocus(), 1);
+    EXPECT_EQ(Step({KPAD_BUTTON_A}, 3), HBM_SELECT_BTN1);
+}
+
+// The pointer that moves takes the focus from the one at rest, whichever remote has the lower
+// number, and A on a remote that does not point presses the button the other one points at.
+TEST_F(HbmMenuTest, TheRemoteThatMovesItsPointerTakesTheFocus) {
+    Step(PointAt(1));
+    StepTogether({{0, PointAt(1)}, {3, PointAt(2)}});
+    EXPECT_EQ(HbmMenu::Get().GetFocus(), 2);
+    StepTogether({{0, PointAt(1)}, {3, PointAt(2)}});
+    EXPECT_EQ(HbmMenu::Get().GetFocus(), 2) << "both at rest";
+    StepTogether({{0, PointAt(0)}, {3, PointAt(2)}});
+    EXPECT_EQ(HbmMenu::Get().GetFocus(), 0);
+    EXPECT_EQ(StepTogether({{0, PointAt(0)}, {3, Press{KPAD_BUTTON_A}}}), HBM_SELECT_HOMEBTN);
 }
 
 // The DOWN press is there to show that the re-created and reopened menu starts again with focus 0
